When a fit is refused because of the scale of the data, the message can point the user at the wrong thing. Huge weights are reported as if the dependent or the term were too large. A term that multiplies different covariates gives only the size of the product, so the user cannot tell which column to rescale. The underflow message also states a limit that can lie below the actual largest value. These messages should mention the weights when they contribute to the overflow, give each covariate's size in such a product, and state a true upper limit. Which fits are refused must not change.

CheckScale decides whether the weighted sums of squares stay within the range of a double. The check lambda compares twice log10Size plus log10Weight with the logarithm of DBL_MAX, and twice log10Size with a lower limit. Both comparisons are sound and I leave them alone. The weakness is in what the user reads afterwards: the text gives one magnitude and the advice to rescale the data, even when that magnitude is not the cause.

The clearest case is weights. Take a dependent whose largest value is 12 and a weight column whose total is 1e308. Then log10Size is about 1.08, so the left side is about 310.2, above the limit of about 308.25. Today the message says that the dependent reaches 1e+1 and that its weighted sum of squares overflows. Nobody would suspect a column whose values go up to 12. With the new lines the advice becomes "rescale the data or the weights, whose total reaches 1e+308", which names the number that matters.

I don't want to mention weights in every overflow, though. If twice log10Size reaches the limit alone, rescaling the weights cannot help, because log10Weight is never below zero: the total is clamped to at least 1. So the extra words appear only when the squares alone would fit. They also require a frequency or regression weight in the request. Without one, the total is probably just the number of used records, and advice about weights would confuse the user. In that case the advice stays "rescale the data".

The total weight can itself be infinite, since sums and products of finite weights can overflow. The comparison already refuses such a fit, but printing that logarithm through Magnitude would give "1e+inf". I cap the logarithm at that of DBL_MAX before printing, so the text says that the total reaches 1e+308. This is still true of an infinite total, and no separate wording is needed.

The second gap is a term with several covariates. The loop adds the logarithms of the covariates' largest values and keeps only the sum. For x:z with largest values 2e3 and 2e157, the sum is about 160.6 and the user reads that the term reaches 1e+160, although x is harmless. The new lines collect each covariate's own magnitude as the loop goes, and the message ends with "(x reaches 1e+3, z reaches 1e+157)". I put this at the end so that the opening of the message keeps its present form. A covariate that occurs more than once in a term is listed once, and the list is left out when the term has a single distinct covariate. An all-zero column still means that no check is made, so its logarithm never gets into the text.

The third problem is a false statement. Magnitude always rounds down, which suits "reaches" but not "is at most". A largest value of 7e-200 has a logarithm of about -199.15, so the present text claims it is at most 1e-200, which is less than the value itself. I give Magnitude an optional roundUp argument and use it for that phrase, so the text becomes 1e-199. Changing the default rounding instead would make "reaches" false in the same way. The covariate sizes also round down and say "reaches", so they are true in both kinds of message.

I considered a separate error for the weights, raised before the dependent and the terms are checked. That could refuse fits that pass today, for example one where no dependent or term is checked at all. Explaining the existing refusal better is the safer choice. The exception type stays FitError and both conditions keep their values.

Tests should pin down the weight advice for a small dependent with a huge weight total, and its absence when the squares overflow alone or when no weight column is given. They should also cover an infinite total, a product of two covariates in both the overflow and the underflow message, and a value such as 7e-200 for the rounding. Any existing test that compares the full text of an underflow message needs a check, because its exponent can now be one higher.

@@ -42,11 +42,12 @@
   }
 }
 
-// Prints the power of ten at or below the value. For example, 12.3 gives "1e+12" and -7.2 floors
-// to -8, giving "1e-8".
-std::string Magnitude(double log10Value) {
+// Prints the power of ten at or below the value, or the one at or above it with roundUp. For
+// example, 12.3 gives "1e+12" and -7.2 floors to -8, giving "1e-8", or "1e-7" with roundUp.
+std::string Magnitude(double log10Value, bool roundUp = false) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "1e%+.0f", std::floor(log10Value));
+  const double exponent = roundUp ? std::ceil(log10Value) : std::floor(log10Value);
+  std::snprintf(buf, sizeof buf, "1e%+.0f", exponent);
   return buf;
 }
 
@@ -189,17 +190,28 @@
   // largest of them overflows, or is too small to keep its digits among the normal doubles,
   // the library's sweep sees infinities or zeros and would present a meaningless fit.
   const double log10Weight = std::log10(std::max(totalWeight, 1.0));
-  const auto check = [&](const std::string& what, double log10Size) {
+  const double log10Max = std::log10(DBL_MAX);
+  const bool weighted = !fRequest.freqWeight.empty() || !fRequest.regrWeight.empty();
+  // `parts` ends the message: the sizes of the covariates whose product is too large or small.
+  const auto check = [&](const std::string& what, double log10Size,
+                         const std::string& parts = "") {
     // For example, a largest value of 1e160 with total weight 1e4 gives 320 + 4 = 324, which is
     // not below log10(DBL_MAX) of about 308.25, so the fit is refused.
-    if (2.0 * log10Size + log10Weight >= std::log10(DBL_MAX)) {
+    if (2.0 * log10Size + log10Weight >= log10Max) {
+      std::string advice = "rescale the data";
+      // The squares alone would fit, so the weights have their share in the overflow. Their
+      // total may be infinite: it is printed as the largest power of ten a double holds.
+      if (weighted && 2.0 * log10Size < log10Max) {
+        advice += " or the weights, whose total reaches " +
+                  Magnitude(std::min(log10Weight, log10Max));
+      }
       throw FitError(what + " reaches " + Magnitude(log10Size) +
-                     ": its weighted sum of squares overflows; rescale the data");
+                     ": its weighted sum of squares overflows; " + advice + parts);
     }
     // DBL_MIN/DBL_EPSILON is about 1e-292, so a largest value below about 1e-146 is refused.
     if (2.0 * log10Size < std::log10(DBL_MIN / DBL_EPSILON)) {
-      throw FitError(what + " is at most " + Magnitude(log10Size) +
-                     ": its squares underflow; rescale the data");
+      throw FitError(what + " is at most " + Magnitude(log10Size, true) +
+                     ": its squares underflow; rescale the data" + parts);
     }
   };
   // Only a linear dependent is checked, because a logistic dependent holds category codes.
@@ -210,6 +222,8 @@
     double log10Size = 0.0;
     bool covariates = false;
     bool zero = false;
+    std::vector<std::string> listed;  // the distinct covariates named in `parts`
+    std::string parts;
     // A term's size is the product of its covariates' largest values. For x:z with largest values
     // 1e3 and 1e5, log10Size is 8. Factors add nothing, since their positions are at most nF.
     for (const std::string& name : term.names) {
@@ -218,9 +232,17 @@
       covariates = true;
       const double m = largest[static_cast<std::size_t>(pos)];
       if (m == 0.0) zero = true;  // an all-zero column is aliased, not a scale problem
-      if (!zero) log10Size += std::log10(m);
-    }
-    if (covariates && !zero) check("the term " + term.Text(), log10Size);
+      if (zero) continue;
+      log10Size += std::log10(m);
+      if (!Contains(listed, name)) {
+        parts += (listed.empty() ? " (" : ", ") + name + " reaches " + Magnitude(std::log10(m));
+        listed.push_back(name);
+      }
+    }
+    // The sizes are worth listing only when there is more than one covariate to choose from.
+    if (covariates && !zero) {
+      check("the term " + term.Text(), log10Size, listed.size() > 1 ? parts + ")" : std::string());
+    }
   }
 }
 
